The frames that hold entry boxes on the consignment-note form are laid out in several different ways. The route frame repeats its width at each box, the party and money frames each use their own local table, and the 其它 frame derives columns from a counter. A wrong width or one row too many compiles and puts a box over or past the frame's edge. Please describe these frames in one common form, with each frame's size given once, and make the build fail when a box does not fit its frame. Positions, captions and creation order must stay as they are.

The form has six frames with entry boxes in them: the route frame, 托运人, 收货人, 收入项目, 付款方式 and 其它. They all go through `frameRow`, so the arithmetic for a cell already exists only once. What is scattered is the input to that arithmetic. The route frame is spelled out call by call, the parties have a struct with four field indices, the money frames have a struct with a list of pairs, and 其它 has a plain array of pairs plus a loop that computes `i / 3` and `i % 3`.

The main weakness is that `frameRow` takes the frame width as a bare number that has no link to the frame it belongs to. The route frame is created with width 258, and 258 is then typed again in all four of its box calls. The parties repeat 262 in the same way, and 其它 gives 372 once for the frame and once for its boxes. Someone who resizes a frame has to find each repetition, and a missed one still compiles.

A concrete slip shows the effect. `MidWay2` is placed with `frameRow(1, 2, 2, 258)`, which gives a width of (258 - 12 - 8) / 2 = 119 and an x of 6 + 127 = 133, so the box ends at 252 and leaves the usual 6 pixels to the right edge. If 262 were typed there, the width would be 121 and the x 135. The box would end at 256, and only 2 pixels of the margin would remain. Nothing in the present code notices this.

The vertical direction has the same gap. In 收入项目 the fifth box is in row 4, at y 138, and it ends at 165 inside a frame 170 pixels high. A sixth entry in that list would go to row 5, at y 167, and would end at 194, which is 24 pixels below the frame. The present comment works out the safe case by hand, but the loop accepts a longer list without complaint. A new fee is a natural thing to put in that frame, so this is a realistic mistake.

I want one description for all six frames. `BoxFrame` holds the caption, the position, the size and the boxes, and `FramedBox` holds the field index, the caption padding, the row and the column. Whoever moves a box or resizes a frame then changes one table entry, and the cell arithmetic reads the width from the frame itself. `cellOf` takes the place of `frameRow` and keeps the same formula, with the frame and the box as its arguments instead of four loose integers.

The column count belongs to the box and not to the frame. The route and party frames mix both arrangements: rows 0 and 1 have one full-width box each, while row 2 is split into two halves. A column count on the frame would need an exception for exactly those rows. With defaults of column 0 and one column, a full-width box needs only its index, padding and row, so the common case stays short and only the shared rows name their column.

I considered keeping the separate structures and passing the frame's width through a local variable. That would remove the repeated numbers, but four styles of description would remain, and there would be no single data shape that a check could run over. A runtime assertion inside the build steps would be another option, but it would only speak up when somebody opens the form in a debug build. All the numbers are known at compile time, so the compiler is the better place for the check.

For that reason the tables are `constexpr`, and the boxes of a frame are referenced through `std::span`, which lets frames with four, five or six boxes share one type. The arrays have static storage, so the spans stay valid. A `QList` member, as the money frames use now, could not be part of such a compile-time table. `QRect` can be built and read in constant expressions, so `cellOf` serves both the check and the real placement, and the two cannot drift apart.

`boxesFit` compares the right end of each cell with the frame width less 6, and the bottom end with the frame height. The horizontal limit is the margin that the formula already assumes, so a correctly numbered column always meets it. It catches a column index beyond the row's column count. For the bottom I compare with the plain height, because the present design defines no bottom margin: the money rows end 5 pixels above the edge, and row 2 of the route frame ends at 107 of 112.

The check has limits that I accept. It does not detect two boxes given the same cell, and it says nothing about the frames overlapping each other on the form. It also leaves out the 提货方式 frame, which contains check boxes with their own offset and size and no entry boxes. Stretching the description to cover those would add fields that only one frame uses, so that frame keeps its own code.

The order needs care, because the boxes are created in the order in which they are placed, and that order probably matters for saved control state and for tabbing. The route frame comes first, then the two parties, then the goods grid. In the money part the two five-box frames come first, 提货方式 follows, and 其它 comes last. I therefore keep 其它 as a single `kOtherFrame`, built after the check boxes, and do not put it into `kMoneyFrames`, where the loop would create it too early.

The padding has to carry over exactly as well, since it ends up in the caption text of each box. In 其它 the values are 0, 0, 4 for the first column and 0, 6, 4 for the second. `MidWay1` keeps its two spaces and `MidWay2` has none. The caption of the route frame begins with a space, and I leave that in place, because removing it would shift a visible text for no reason connected with this work.

Working through `Signer` confirms that the formula is unchanged. Today it is entry 4 of the array, so it gets column 1 and row 1, with a width of (372 - 12 - 8) / 2 = 176, an x of 6 + 184 = 190 and a y of 22 + 29 = 51. In the table it is written as row 1, column 1 of 2 with padding 6, and `cellOf` returns the same rectangle. For the sixth fee in row 5, the bottom of 194 exceeds 170, so the `static_assert` stops the build.

A test can construct the view on a plain widget and pin the geometry of a few boxes before any resize logic interferes: `MidWay2` at 133, 80 with size 119 by 27, and `Signer` at 190, 51 with size 176 by 27, both recorded relative to their frames. It should also compare the sequence of field indices in `Controls()` with the present one. The form calls `Relayout` with its new size on a resize, and since the recorded rectangles are equal, the scaled result is equal too. No public function of the view changes.

@@ -21,6 +21,9 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <span>
+
 using namespace CnoteFields;
 
 namespace {
@@ -43,14 +46,69 @@
     return QString::fromUtf8(OfBox(box).caption) + QString(spaces, QLatin1Char(' '));
 }
 
+// An entry box inside a frame: the spaces after its caption, its row, and its column among the
+// equal columns that row is split into.
+struct FramedBox {
+    int box;
+    int pad;
+    int row;
+    int column = 0;
+    int columns = 1;
+};
+
+// A frame at its place on the form, with its boxes in creation order.
+struct BoxFrame {
+    const char* caption;
+    int x, y, width, height;
+    std::span<const FramedBox> boxes;
+};
+
+// Start and end take full rows; the two intermediate stops share row 2 as two half-width columns.
+constexpr FramedBox kRouteBoxes[] = {{StartWay, 2, 0}, {EndWay, 2, 1}, {MidWay1, 2, 2, 0, 2}, {MidWay2, 0, 2, 1, 2}};
+// Shipper and consignee share one arrangement and differ only in their field indices.
+constexpr FramedBox kShipperBoxes[] = {{FromName, 2, 0}, {FromAddr, 2, 1}, {FromLxr, 0, 2, 0, 2}, {FromPhone, 0, 2, 1, 2}};
+constexpr FramedBox kConsigneeBoxes[] = {{ToName, 2, 0}, {ToAddr, 2, 1}, {ToLxr, 0, 2, 0, 2}, {ToPhone, 0, 2, 1, 2}};
+constexpr FramedBox kIncomeBoxes[] = {{Freight, 2, 0}, {DirectFee, 0, 1}, {InsuranceFee, 0, 2}, {OtherFee, 2, 3}, {Subtotal, 2, 4}};
+constexpr FramedBox kPaymentBoxes[] = {{Cash, 4, 0}, {Owed, 4, 1}, {OnCollection, 4, 2}, {Rebate, 4, 3}, {RebatePaid, 0, 4}};
+// Two columns of three, the left column first.
+constexpr FramedBox kOtherBoxes[] = {
+    {CollectFreight, 0, 0, 0, 2}, {CollectGoods, 0, 1, 0, 2}, {DeliveryCopies, 4, 2, 0, 2},
+    {InvoiceCopies, 0, 0, 1, 2}, {Signer, 6, 1, 1, 2}, {SignerId, 4, 2, 1, 2},
+};
+
+constexpr BoxFrame kPartyFrames[] = {
+    {" 托运路线", 8, 72, 258, 112, kRouteBoxes},
+    {"托运人", 272, 72, 262, 112, kShipperBoxes},
+    {"收货人", 540, 72, 262, 112, kConsigneeBoxes},
+};
+constexpr BoxFrame kMoneyFrames[] = {
+    {"收入项目", 8, 328, 150, 170, kIncomeBoxes},
+    {"付款方式", 162, 328, 170, 170, kPaymentBoxes},
+};
+constexpr BoxFrame kOtherFrame = {"其它", 432, 328, 372, 170, kOtherBoxes};
+
 // Splits a frame's inner width, less 6 pixels each side and 8 between columns, into equal columns.
-// Example: frameWidth 258 and 2 columns give width (258-12-8)/2 = 119, so column 1 of row 2 sits
+// Example: frame width 258 and 2 columns give width (258-12-8)/2 = 119, so column 1 of row 2 sits
 // at x 6+127 = 133, y 22+58 = 80, size 119x27.
-QRect frameRow(int column, int row, int columns, int frameWidth)
-{
-    const int width = (frameWidth - 12 - (columns - 1) * 8) / columns;
-    return {6 + column * (width + 8), kFrameTop + row * kRow, width, kBoxHeight};
-}
+constexpr QRect cellOf(const BoxFrame& frame, const FramedBox& placed)
+{
+    const int width = (frame.width - 12 - (placed.columns - 1) * 8) / placed.columns;
+    return {6 + placed.column * (width + 8), kFrameTop + placed.row * kRow, width, kBoxHeight};
+}
+
+// Whether each box ends above the frame's bottom edge and keeps the 6 pixels at its right.
+constexpr bool boxesFit(const BoxFrame& frame)
+{
+    for (const FramedBox& placed : frame.boxes) {
+        const QRect cell = cellOf(frame, placed);
+        if (cell.x() + cell.width() > frame.width - 6 || cell.y() + cell.height() > frame.height)
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kPartyFrames, boxesFit) && std::ranges::all_of(kMoneyFrames, boxesFit)
+                  && boxesFit(kOtherFrame),
+              "an entry box does not fit its frame");
 
 }  // namespace
 
@@ -142,30 +200,10 @@
 
 void CnoteFormView::buildParties()
 {
-    // Start and end take full rows; the two intermediate stops share row 2 as two half-width
-    // columns.
-    QGroupBox* route = addFrame(QStringLiteral(" 托运路线"), {8, 72, 258, 112});
-    addBox(route, StartWay, frameRow(0, 0, 1, 258), 2);
-    addBox(route, EndWay, frameRow(0, 1, 1, 258), 2);
-    addBox(route, MidWay1, frameRow(0, 2, 2, 258), 2);
-    addBox(route, MidWay2, frameRow(1, 2, 2, 258));
-
-    // Shipper and consignee frames share one layout and differ only in x and in their four field
-    // indices.
-    const struct {
-        const char* caption;
-        int x;
-        int name, addr, lxr, phone;
-    } parties[] = {
-        {"托运人", 272, FromName, FromAddr, FromLxr, FromPhone},
-        {"收货人", 540, ToName, ToAddr, ToLxr, ToPhone},
-    };
-    for (const auto& p : parties) {
-        QGroupBox* frame = addFrame(QString::fromUtf8(p.caption), {p.x, 72, 262, 112});
-        addBox(frame, p.name, frameRow(0, 0, 1, 262), 2);
-        addBox(frame, p.addr, frameRow(0, 1, 1, 262), 2);
-        addBox(frame, p.lxr, frameRow(0, 2, 2, 262));
-        addBox(frame, p.phone, frameRow(1, 2, 2, 262));
+    for (const BoxFrame& spec : kPartyFrames) {
+        QGroupBox* frame = addFrame(QString::fromUtf8(spec.caption), {spec.x, spec.y, spec.width, spec.height});
+        for (const FramedBox& placed : spec.boxes)
+            addBox(frame, placed.box, cellOf(spec, placed), placed.pad);
     }
 
     // CnoteGoodsLines takes the grid as its QObject parent and installs its key filter on the grid
@@ -179,21 +217,10 @@
 
 void CnoteFormView::buildMoney()
 {
-    // Each pair is a field index and the number of spaces padded after its caption.
-    const struct {
-        const char* caption;
-        int x, width;
-        QList<std::pair<int, int>> boxes;  // box, spaces after the caption
-    } frames[] = {
-        {"收入项目", 8, 150, {{Freight, 2}, {DirectFee, 0}, {InsuranceFee, 0}, {OtherFee, 2}, {Subtotal, 2}}},
-        {"付款方式", 162, 170, {{Cash, 4}, {Owed, 4}, {OnCollection, 4}, {Rebate, 4}, {RebatePaid, 0}}},
-    };
-    for (const auto& f : frames) {
-        QGroupBox* frame = addFrame(QString::fromUtf8(f.caption), {f.x, 328, f.width, 170});
-        // One full-width column per frame. Row 4 lands at y 22+116 = 138 and ends at 165, inside
-        // the 170-pixel frame.
-        for (int row = 0; row < f.boxes.size(); ++row)
-            addBox(frame, f.boxes[row].first, frameRow(0, row, 1, f.width), f.boxes[row].second);
+    for (const BoxFrame& spec : kMoneyFrames) {
+        QGroupBox* frame = addFrame(QString::fromUtf8(spec.caption), {spec.x, spec.y, spec.width, spec.height});
+        for (const FramedBox& placed : spec.boxes)
+            addBox(frame, placed.box, cellOf(spec, placed), placed.pad);
     }
 
     QGroupBox* collection = addFrame(QStringLiteral("提货方式"), {336, 328, 92, 170});
@@ -205,14 +232,11 @@
         m_chkTH[i]->setProperty(mPub::ControlIndexProperty, i);
     }
 
-    QGroupBox* other = addFrame(QStringLiteral("其它"), {432, 328, 372, 170});
-    const std::pair<int, int> boxes[] = {
-        {CollectFreight, 0}, {CollectGoods, 0}, {DeliveryCopies, 4}, {InvoiceCopies, 0}, {Signer, 6}, {SignerId, 4},
-    };
-    // Six boxes in two columns of three: column i/3, row i%3. Example: i = 4 (Signer) is column 1,
-    // row 1, width (372-12-8)/2 = 176.
-    for (int i = 0; i < 6; ++i)
-        addBox(other, boxes[i].first, frameRow(i / 3, i % 3, 2, 372), boxes[i].second);
+    // Built after the check boxes, which keeps the creation order of the controls.
+    QGroupBox* other = addFrame(QString::fromUtf8(kOtherFrame.caption),
+                                {kOtherFrame.x, kOtherFrame.y, kOtherFrame.width, kOtherFrame.height});
+    for (const FramedBox& placed : kOtherFrame.boxes)
+        addBox(other, placed.box, cellOf(kOtherFrame, placed), placed.pad);
 }
 
 void CnoteFormView::buildFooter()
